Each find dialog starts with an empty text box, so an operator who looks for the same customer or item number in several lists, or comes back to a search, has to type it again. Let the dialog offer the last ten texts that were searched for, latest first, without repeats, whichever grid they were used in and whether or not they were found. Picking one should only put it in the text box, exactly as it was typed. The box still starts empty, typing and Enter work as today, and the texts need not outlive the program.

The constructor creates `m_text` as a fresh `QLineEdit` with nothing in it, and `findNext` reads the text, passes it to the grid and keeps no copy. Once the dialog object is gone, so is the text. `GridFind` is the find dialog of a grid, opened with Ctrl+F, and the grid probably builds a new one each time it is asked for. Repeating a search therefore means retyping it, and so does running the same search in another window's grid.

The simplest remedy would be to prefill the box with the last text. I decide against it because it changes what an operator meets on opening the dialog: today they type into an empty box, and a leftover text would have to be cleared or overwritten first. Any code that builds the dialog and presses the button without setting a text would also start a real search instead of returning false. A separate way to fetch an earlier text leaves that starting state alone.

A `QCompleter` on the line edit is the other obvious candidate. Its popup opens while the operator types and takes part in keyboard handling, so Enter might first close the popup instead of pressing the default button `next`. It also shows only texts that match what has been typed, which does not help someone who wants to see what they looked for earlier. A push button with a menu, placed at the left of the button row, stays out of the way until it is clicked.

The list has to outlive the dialog, so it cannot be a member, and it need not be tied to a grid either. The same names and numbers are likely to be searched for in several lists, so I keep one list for the whole program in a function-local static `QStringList`. The dialog is a widget and belongs to the GUI thread, so the list needs no locking. Nothing is written to settings, and the list ends with the program.

`findNext` remembers the text right after the check for empty text and before it calls the grid. An empty press still returns false and leaves no entry. A text that is not found is remembered too, since the next step may be to try it in another column or another grid. Repeats are compared exactly, because the dialog has a case option: "abc" and "ABC" can be two different searches. Searching "abc", "ABC" and then "abc" again gives the list "abc", "ABC", whereas today nothing is left after the dialog closes. An eleventh distinct text pushes out the oldest.

Menu entries need care, because `QMenu` interprets some characters. A single "&" marks a shortcut letter and a tab starts the shortcut column. If the operator searched for "A&B", the raw text as an entry would show as "AB" with an underlined B. I double the ampersand for display, so the entry's text is “A&&B” and it appears as “A&B”, while the entry's data holds the untouched "A&B". The quotation marks match the ones in the not-found message and make a text of blanks recognisable. Long texts are shortened to 240 pixels for display before the ampersands are doubled, so the cut cannot split a doubled pair.

Choosing an entry sets `m_text` from the entry's data and returns the focus there. It does not start a search, because the operator may still want to pick another column or adjust the text. The column and the two check boxes stay as they are, since they belong to the search being set up now. The menu is filled on `aboutToShow`, so a search made while the dialog is open appears the next time the menu opens. With nothing remembered, it shows one disabled entry, which is clearer than an empty popup.

The new button is created after `next` and `close`, so by default it would come last in the tab order although it stands leftmost. `setTabOrder` places it directly after `m_case`, which matches the layout. `next` remains the explicit default button. The comment at the top of the source still holds about the search position, and it gains a sentence about the shared texts.

A test should run searches in one dialog, build a second dialog on another grid, and check that its text box is empty while its menu offers the texts, latest first. It should also pin down that a repeated text appears once, that only ten remain after eleven distinct searches, that an empty search adds nothing, and that triggering the entry for "A&B" puts exactly that text in the box without moving the grid. Because the list is shared by the whole process, such a test should use texts of its own instead of assuming the list starts out empty.

@@ -3,21 +3,67 @@
  * opened for. The column box carries the logical column number as item data, so findNext hands
  * over the chosen data without looking at titles. The dialog keeps no search position of its own;
  * text and options are read afresh on every press, so they may change between two searches.
+ * The texts searched for last are kept for the whole program, and a menu offers them in every find
+ * dialog; choosing one only fills the text box.
  */
 #include "platform/ui/GridFind.h"
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+constexpr int kRecentTextWidth = 240; // pixels a text may take in the menu
+
+// The texts searched for, latest first. All grids share them, since the same names and numbers
+// are looked for in several lists.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text first. Repeats are compared exactly, because a search can tell case apart.
+void rememberText(const QString& text)
+{
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Each entry carries the exact text as its data; what it shows may be shortened.
+void fillRecentMenu(QMenu* menu)
+{
+    menu->clear();
+    const QStringList texts = recentTexts();
+    if (texts.isEmpty())
+        menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
+    for (const QString& text : texts) {
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentTextWidth);
+        // A menu takes '&' for a shortcut mark and a tab for the start of the shortcut column.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        menu->addAction(QStringLiteral("“%1”").arg(shown))->setData(text);
+    }
+}
+
+} // namespace
 
 GridFind::GridFind(DataGrid* grid)
     : QDialog(grid), m_grid(grid), m_text(new QLineEdit(this)), m_column(new QComboBox(this)),
@@ -53,7 +99,18 @@
     next->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Btn_Close"));
+    auto* recent = new QPushButton(QStringLiteral("最近查找"), this);
+    recent->setObjectName(QStringLiteral("Btn_Recent"));
+    setTabOrder(m_case, recent);
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { fillRecentMenu(menu); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+        m_text->setText(entry->data().toString());
+        m_text->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recent);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(close);
@@ -70,9 +127,10 @@
 bool GridFind::findNext()
 {
     const QString text = m_text->text();
-    // Empty text ends the search quietly, without the not-found message.
+    // Empty text ends the search quietly, without the not-found message, and is not remembered.
     if (text.isEmpty())
         return false;
+    rememberText(text);
     const bool found = m_grid->findNext(text, m_column->currentData().toInt(), m_whole->isChecked(),
                                         m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (!found)
